The browser window tests open their window as if disk D had just been scanned, because the shared helper fixes the drive letter. A window over a saved result has no letter, and that state is never opened and browsed here. Let a test choose the drive letter, including none, alongside view-only mode and language, with each choice readable at the call. Then cover the window without a letter: the tree and first listing in both languages, marking and clearing, and browsing in view-only mode. Windows opened with today's settings must stay as they are.

The fixture's open() builds a BrowserSetup and writes 'D' into setup.driveLetter unconditionally. Its two parameters reach viewOnly and language, but there is no way to say anything about the letter. Every window that comes from this helper is therefore the window a user sees straight after scanning disk D.

The program has a second way into the same window. BrowserSetup documents driveLetter as 0 after loading a saved result, and FolderTreeModel::setTree says that with 0 the top item is "Disk " alone. That is a normal state for a user who comes back to an earlier scan, so the tests should open such a window, let it settle and then browse it.

The smallest answer would be a third defaulted parameter. I don't want it, because the Russian test already has to write open(false, UiLanguage::Russian) and pass a false it has no interest in just to reach the language. With a third position, a test for the letter alone would repeat two defaults, and a bare false followed by a character says little to the reader.

A small aggregate with default member values fits better. The headers already use std::span, so the program is built as C++20 and designated initializers should be available. open({.driveLetter = kNoLetter}) names the one thing that differs, and open() without arguments still means an English window on D that allows marking. The view-only and Russian calls change form and give BrowserSetup the same values as before.

The struct has to stand at namespace scope. If it were nested in the fixture, the default argument = {} of open() would need its member initializers before the enclosing class is complete, and compilers reject that. I record this in a comment, since moving the struct into the class looks like an obvious tidy-up.

I also give the zero letter a name, kNoLetter. A plain 0 or '\0' at a call would make the reader look up what it means. The name lives in the test only, and the value is the one BrowserSetup documents.

The values show the difference. Today open() always stores 'D', and a test cannot change that through the helper. With the options, open() still stores 'D', while open({.driveLetter = kNoLetter}) stores 0. For the second window I expect the top item to read "Disk" in English and "Диск" in Russian, with no letter and no colon after it.

I compare that label after trimmed(). The model's header describes the text with a trailing space, but a user cannot see that space, and it is not what I want to pin down. The comparison still fails if a letter, a colon or any other visible character follows the word.

The tree case runs once per language, because the labels of both the top item and the root folder depend on the language. The names inside the listing come from the table, so I expect the same four root entries in both runs: docs, the lost folder, top.jpg and zero.txt. Choosing the lost folder must list c.doc, and choosing the top item must give 0 from treeCurrentFolder(), which is its documented answer for that item. A mistake that used the label or the letter to find folders would show up here.

The item-model test deserves a related step. It already replaces the tree under the letter E and reads "Disk E:". Replacing it once more without a letter checks that the old letter does not stay behind, and the Fatal model tester is still attached while that reset happens.

Marking needs a case of its own, because a missing letter must not be taken for a missing source disk. BrowserSetup keeps these apart: viewOnly is the field that forbids marking. With the sample table, checking docs has to mark two existing files and show 5000 megabytes, since b.xls holds 5,000,000,000 bytes and a.doc only 1,000. Marking everything listed then gives 4 existing files and 1 deleted file, and clearing brings both counts back to 0 and disables the restore button.

In the same case I read the found count and the two sector texts. They come from the result's header, where the volume start is 2048 with 8 sectors per cluster, so clusters 10 and 900 give 2128 and 9248. The letter has no part in that calculation, and the test states as much.

The last combination is view-only without a letter, which is what a user probably gets when the source disk is no longer attached. The existing view-only test is about refusals, so the new one concentrates on what must still work: opening docs from the list, the tree's selection following it, and a click on the name header turning b.xls, old into old, b.xls. It ends by confirming that a check box is still refused, that no count has moved and that no message has appeared.

Each marking is followed by waitIdle before the counters are read, because the marking continues on a worker after the call returns. I leave the title text for a loaded result and the extraction itself out of this. Neither is needed to show that the window works without a letter, and the wording of that title would still have to be checked. The opening comment of the test source should mention the options, since it explains how tests obtain their window.

@@ -1,7 +1,8 @@
 /*
  * Puts a real BrowserWindow over a sample result and checks what a user sees: the folder tree, the
  * file list, sorting, marking, the counters and the texts in two languages. Most tests take their
- * window from the fixture's open(), which shows it and waits for it to settle; they then act by
+ * window from the fixture's open(), which shows it and waits for it to settle. Its options choose
+ * view-only mode, the language and the drive letter, which a loaded result lacks. The tests then act by
  * clicks, model edits or the window's own methods and read the models and labels back. Marking
  * goes on after the call that starts it, so waitIdle has to stand between a marking and the
  * reading of its counters. The expected names and numbers come from one sample table, so a change
@@ -24,17 +25,29 @@
 using browser::ui::StatRow;
 using texts::UiLanguage;
 
+// The drive letter of a window over a loaded result, as BrowserSetup defines it.
+constexpr char kNoLetter = '\0';
+
+// What a test can choose about the window that open() makes. The defaults give an English window
+// over a fresh scan of disk D that allows marking. The struct stands outside the fixture because
+// the default argument of open() could not use the member initializers of a nested one.
+struct WindowOptions {
+  bool viewOnly = false;
+  UiLanguage language = UiLanguage::English;
+  char driveLetter = 'D';
+};
+
 // The disk provider and the program folder are members because the window is given a pointer and a
 // path to them. Each test holds its window in a local variable, which is destroyed before these
 // members are.
 class BrowserWindowTest : public UiRecorder {
  protected:
-  std::unique_ptr<BrowserWindow> open(bool viewOnly = false, UiLanguage lang = UiLanguage::English) {
+  std::unique_ptr<BrowserWindow> open(const WindowOptions& options = {}) {
     BrowserSetup setup;
     setup.title = QStringLiteral("test");
-    setup.driveLetter = 'D';
-    setup.viewOnly = viewOnly;
-    setup.language = lang;
+    setup.driveLetter = options.driveLetter;
+    setup.viewOnly = options.viewOnly;
+    setup.language = options.language;
     setup.disks = &disks;
     setup.programFolder = programFolder.path();
     auto window = std::make_unique<BrowserWindow>(nullptr, sampleTable(), std::move(setup));
@@ -100,6 +113,43 @@
   EXPECT_EQ(column(*w, 0), (std::vector<QString>{"c.doc"}));
 }
 
+// A loaded result has no drive letter, so the top item is the bare word of the language. The folders
+// and the first listing come from the table and have to be those of a scanned disk.
+TEST_F(BrowserWindowTest, WithoutADriveLetterTheTreeAndTheListingStayTheSame) {
+  struct LoadedCase {
+    UiLanguage language;
+    const char* top;
+    const char* root;
+  };
+  const LoadedCase cases[] = {
+      {UiLanguage::English, "Disk", "ROOT FOLDER"},
+      {UiLanguage::Russian, "Диск", "КОРНЕВАЯ ПАПКА"},
+  };
+  for (const LoadedCase& c : cases) {
+    auto w = open({.language = c.language, .driveLetter = kNoLetter});
+    const QAbstractItemModel* tree = w->treeModel();
+    ASSERT_EQ(tree->rowCount(), 1) << c.top;
+    const QModelIndex top = treeTop(*w);
+    // A space after the word cannot be seen and is left open; a letter or a colon would fail.
+    EXPECT_EQ(label(top).trimmed(), QString::fromUtf8(c.top));
+    ASSERT_EQ(tree->rowCount(top), 2) << c.top;
+    const QModelIndex root = treeChild(top, QString::fromUtf8(c.root));
+    ASSERT_TRUE(root.isValid()) << c.root;
+    EXPECT_TRUE(treeChild(root, QStringLiteral("docs")).isValid()) << c.root;
+
+    EXPECT_EQ(w->currentFolder(), w->table().findFolder(5, ' ')) << c.top;
+    EXPECT_EQ(w->treeCurrentFolder(), w->currentFolder()) << c.top;
+    EXPECT_EQ(column(*w, 0), (std::vector<QString>{"docs", "Lost folder              77", "top.jpg", "zero.txt"}))
+        << c.top;
+
+    w->treeView()->setCurrentIndex(tree->index(0, 0, top));
+    EXPECT_EQ(column(*w, 0), (std::vector<QString>{"c.doc"})) << c.top;
+    // The top item stands for no folder, with or without a letter.
+    w->treeView()->setCurrentIndex(top);
+    EXPECT_EQ(w->treeCurrentFolder(), 0u) << c.top;
+  }
+}
+
 // The tree and list models keep the item-model contract through a build, listings, sorts and marks.
 TEST_F(BrowserWindowTest, ModelsPassTheItemModelTester) {
   auto w = open();
@@ -123,6 +173,9 @@
   w->treeModel()->setTree(w->folderTree(), w->table(), 'E');
   // A reset makes old indexes invalid, so the top item is fetched again and not kept from before.
   EXPECT_EQ(label(treeTop(*w)), QStringLiteral("Disk E:"));
+  // Shown once more without a letter, the top item must not keep the E.
+  w->treeModel()->setTree(w->folderTree(), w->table(), kNoLetter);
+  EXPECT_EQ(label(treeTop(*w)).trimmed(), QStringLiteral("Disk"));
 }
 
 // One expected header cell. The width is the one before font scaling, and 3 selects the exact
@@ -302,8 +355,35 @@
   EXPECT_FALSE(w->restoreButton()->isEnabled());
 }
 
+// Only view-only mode forbids marking. A missing drive letter alone must not be taken for a missing
+// source disk.
+TEST_F(BrowserWindowTest, WithoutADriveLetterFilesCanBeMarkedAndCleared) {
+  auto w = open({.driveLetter = kNoLetter});
+  // These come from the result's header, in which the letter has no part.
+  EXPECT_EQ(w->statText(StatRow::Found, 0), QStringLiteral("7"));
+  EXPECT_EQ(w->firstSectorText(), QStringLiteral("2128"));
+  EXPECT_EQ(w->lastSectorText(), QStringLiteral("9248"));
+
+  ASSERT_TRUE(setChecked(*w, rowNamed(*w, "docs"), true));
+  ASSERT_TRUE(waitIdle(*w));
+  EXPECT_EQ(w->statText(StatRow::Marked, 0), QStringLiteral("2"));  // a.doc and b.xls
+  EXPECT_EQ(w->statText(StatRow::MarkedMb, 0), QStringLiteral("5000"));
+  EXPECT_TRUE(w->restoreButton()->isEnabled());
+
+  w->selectAll();
+  ASSERT_TRUE(waitIdle(*w));
+  EXPECT_EQ(w->statText(StatRow::Marked, 0), QStringLiteral("4"));
+  EXPECT_EQ(w->statText(StatRow::Marked, 1), QStringLiteral("1"));
+
+  w->repayAll();
+  ASSERT_TRUE(waitIdle(*w));
+  EXPECT_EQ(w->statText(StatRow::Marked, 0), QStringLiteral("0"));
+  EXPECT_EQ(w->statText(StatRow::Marked, 1), QStringLiteral("0"));
+  EXPECT_FALSE(w->restoreButton()->isEnabled());
+}
+
 TEST_F(BrowserWindowTest, ViewOnlyDisablesTheButtonsMarkingAndTheRightClick) {
-  auto w = open(/*viewOnly=*/true);
+  auto w = open({.viewOnly = true});
   EXPECT_FALSE(w->selectAllButton()->isEnabled());
   EXPECT_FALSE(w->repayAllButton()->isEnabled());
   EXPECT_FALSE(w->restoreButton()->isEnabled());
@@ -323,6 +403,23 @@
   EXPECT_EQ(w->statText(StatRow::Marked, 0), QStringLiteral("0"));
 }
 
+// A loaded result without its source disk can still be looked through: folders open and the list
+// sorts, while the marks stay out of reach.
+TEST_F(BrowserWindowTest, ViewOnlyWithoutADriveLetterStillBrowsesAndSorts) {
+  auto w = open({.viewOnly = true, .driveLetter = kNoLetter});
+  w->doubleClickRow(rowNamed(*w, "docs"));
+  EXPECT_EQ(column(*w, 0), (std::vector<QString>{"b.xls", "old"}));
+  EXPECT_EQ(label(w->treeView()->currentIndex()), QStringLiteral("docs"));
+  clickHeader(*w, 0);
+  EXPECT_EQ(w->sorter().sharedCode(), 2);
+  EXPECT_EQ(column(*w, 0), (std::vector<QString>{"old", "b.xls"}));
+
+  EXPECT_FALSE(setChecked(*w, rowNamed(*w, "b.xls"), true));
+  EXPECT_FALSE(w->busy());
+  EXPECT_EQ(w->statText(StatRow::Marked, 0), QStringLiteral("0"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BrowserWindowTest, RestoreWithoutMarkedFilesShowsTheErrorBox) {
   auto w = open();
   bool chooserCalled = false;
@@ -341,7 +438,7 @@
 }
 
 TEST_F(BrowserWindowTest, RussianRowsAndTitles) {
-  auto w = open(false, UiLanguage::Russian);
+  auto w = open({.language = UiLanguage::Russian});
   const QModelIndex top = treeTop(*w);
   EXPECT_EQ(label(top), QStringLiteral("Диск D:"));
   EXPECT_TRUE(treeChild(top, QStringLiteral("КОРНЕВАЯ ПАПКА")).isValid());
